When a deliberately broken request draws bytes from the camera that are not a proper HTTP answer, the exchange ends with status 0 and an empty error, so the log does not say what happened. A damaged status line can also pass as a real status: a two-digit code is logged as that number. Each of the base's own requests to the camera that ends without a status should state a reason, and a malformed code should not count as a status. Both ways of sending should start, fail and be recorded alike. Well-formed answers and existing error texts stay as they are.

The base has two ways to send a request of its own. State::Send goes through an HTTP client, and SendAndHangUp writes a head that promises more body than it sends. Both produce an Exchange whose outcome lives in status, reply and error. A reader of the log depends on those fields together: status 0 means there was no usable answer, and error is then the place to look for the reason.

SendAndHangUp does not always keep to that. It stores the raw text from SendBrokenRequest in reply and takes the status from StatusOf. It sets an error in three cases: the in-memory network, an empty reply and a thrown exception. If the reply is not empty but StatusOf returns 0, no branch applies. The exchange is recorded with status 0 and an empty error, which looks like a request that was never tried.

StatusOf has a related weakness. After checking for the "HTTP/" prefix, it takes up to three characters after the first blank and gives them to std::stoul. That function stops at the first character it cannot use and accepts a leading sign, so a damaged code is often turned into some number instead of being refused. The comment there promises 0 only for a text that stoul cannot parse, and stoul can parse a great deal.

Take the reply "HTTP/1.1 20\r\n". The present code cuts out "20\r", stoul reads 20, and the exchange claims status 20 with no error. With "HTTP/1.1 -1 x" the cut text is "-1 ", which stoul accepts and wraps around, so after the cast to a 32-bit unsigned the status is 4294967295. A reply of "garbage" fails the prefix check, gives 0, and leaves error empty.

With the new StatusOf, the first line is isolated up to a carriage return or line feed, and the code is whatever stands between the first blank and the next blank or the end of that line. It counts only if it is exactly three digits and does not begin with 0. So "20" and "-1" both give 0, "garbage" gives 0 as before, and "HTTP/1.1 400 Bad Request" still gives 400. All three bad replies then get an error saying that the answer does not start with a readable HTTP status line, and the raw text stays in reply for whoever investigates.

I could add one more branch to SendAndHangUp and stop there. That would close this hole, but not its cause: each sending function fills in the start of the exchange, translates exceptions and records the result by itself. SendAndHangUp even does the recording in two places, because the in-memory case returns early. With that layout, the rule that a missing status needs a reason has no single home, and the next outcome somebody adds can miss it in the same way.

So I move the shared parts into two helpers in the unnamed namespace. OutgoingExchange fills in direction, method, target, type and request. CarryOut runs a callable that fills in the outcome, turns a std::exception into the error text, checks that a status of 0 has an error, records the exchange once and returns it. The two senders then contain only what differs between them: how the bytes travel and how the answer is read.

CarryOut also needs a text for the case where the attempt itself gives no reason. State::Send can reach this if an exception arrives whose what() is an empty string, since the current handler copies that string as it is. This is probably rare, because the HTTP client is documented to fail with messages, but the rule belongs in the shared function and costs one condition there. It applies only when status is 0. If the headers arrive and reading the body then fails, the status the camera gave is kept, along with the exception's text, exactly as today.

CarryOut is a function template taking the callable by value, not a function taking std::function. Both callers pass a lambda that is used at once, so there is nothing to store and no type to erase. It takes the State by reference because Record is a member of State. Declaring a new member instead would mean changing the class definition, and nothing outside these two senders needs it.

The lambda in State::Send captures by reference, which is safe because CarryOut calls it before returning and the task is waited on with get() inside it. The time limit is still copied under the mutex before the attempt starts, so the request runs without that lock, as the comment there requires. CarryOut takes no lock of its own, so recording happens in the same conditions as before.

In SendAndHangUp the in-memory case becomes an early return from the lambda. It sets the same text as now, and CarryOut then records the exchange, so the separate Record call and return disappear. The empty reply keeps its own text about the camera closing the connection without answering. The new branch comes after it as an else, so a clean hang-up is never described as a bad status line.

For callers, the signatures and the returned type are unchanged. The wire tests call SendAndHangUp with a charge status and with a cut-off approval, and the simulator's command code calls it without using the result. Those tests talk to the camera's real inbound server, which should either send a well-formed status line or close, so I expect them to get what they get now. The visible differences are limited to malformed answers, which now have status 0 and a reason, and to an exception without text.

The strict rule has one consequence I accept. A code with extra characters attached, such as "2000" or "200OK", is read as 200 today and will be refused. This tool exists to show what the camera really puts on the wire, so hiding such damage behind a plausible 200 is worse than reporting it. A line that ends directly after the three digits, with no reason phrase, is still accepted.

A test should point the base's cameraPort at a small loopback listener that sends fixed bytes, then call SendAndHangUp. It should pin down status 0, a non-empty error and the untouched reply for "garbage" and for "HTTP/1.1 20\r\n", and status 400 with an empty error for a normal refusal. It should also check that an immediate close keeps its present text, and that each call adds exactly one entry to the log, including the call on an in-memory network.

@@ -8,24 +8,62 @@
 
 #include <cpprest/http_msg.h>
 
+#include <algorithm>
+
 namespace tvo::DockSim {
 namespace {
 
 using Direction = Exchange::Direction;
 
-// The status of a raw reply's status line, or 0.
+// The status of a raw reply's status line, or 0 when it has no readable one. The code is what
+// stands between the first blank and the next one or the end of the line, and it must be exactly
+// three digits, the first of them not 0: "HTTP/1.1 400 Bad Request" gives 400, "HTTP/1.1 40" gives
+// 0.
 unsigned StatusOf(const std::string& reply) {
     if (reply.rfind("HTTP/", 0) != 0) {
         return 0;
     }
-    const auto blank = reply.find(' ');
+    const std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return 0;
+    }
+    const auto begin = blank + 1;
+    const std::string code = line.substr(begin, line.find(' ', begin) - begin);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 3 || code.front() == '0' || !std::all_of(code.begin(), code.end(), isDigit)) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(code));
+}
+
+// A request of the base as it is about to go out: everything but its outcome.
+Exchange OutgoingExchange(const std::string& method, const std::string& path, const std::string& query,
+                          const std::string& body) {
+    Exchange exchange;
+    exchange.direction = Direction::BaseToCamera;
+    exchange.method = method;
+    exchange.target = "/" + path + query;
+    exchange.type = MessageTypeOf(query);
+    exchange.request = body;
+    return exchange;
+}
+
+// Runs the attempt, which fills in the outcome of the exchange it is given, and records the
+// exchange once however the attempt ends, failed ones included. What the attempt throws becomes
+// the error, and an exchange without a status never goes without an error.
+template <typename Attempt>
+Exchange CarryOut(VeltaBase::State& state, Exchange exchange, Attempt attempt) {
     try {
-        // Only the three characters after the first blank are read: "HTTP/1.1 400 Bad Request"
-        // gives 400, and a text that stoul cannot parse gives 0.
-        return blank == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(reply.substr(blank + 1, 3)));
-    } catch (const std::exception&) {
-        return 0;
-    }
+        attempt(exchange);
+    } catch (const std::exception& e) {
+        exchange.error = e.what();
+    }
+    if (exchange.status == 0 && exchange.error.empty()) {
+        exchange.error = "the request ended without a status, and no reason was given";
+    }
+    state.Record(exchange);
+    return exchange;
 }
 
 }  // namespace
@@ -36,12 +74,6 @@
 }
 
 Exchange VeltaBase::State::Send(const std::string& method, const std::string& query, const std::string& body) {
-    Exchange exchange;
-    exchange.direction = Direction::BaseToCamera;
-    exchange.method = method;
-    exchange.target = "/" + setup.path + query;
-    exchange.type = MessageTypeOf(query);
-    exchange.request = body;
     // The timeout is copied under the mutex so that the request itself runs without holding the
     // lock.
     std::chrono::milliseconds limit;
@@ -49,7 +81,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         limit = setup.sendTimeout;
     }
-    try {
+    return CarryOut(*this, OutgoingExchange(method, setup.path, query, body), [&](Exchange& exchange) {
         HttpClientOptions options;
         options.baseUri = CameraUri();
         options.timeout = limit;
@@ -62,12 +94,7 @@
         exchange.status = response.status_code();
         // true makes the body be read as UTF-8 text whatever Content-Type the camera gave.
         exchange.reply = response.extract_utf8string(true).get();
-    } catch (const std::exception& e) {
-        exchange.error = e.what();
-    }
-    // Every attempt is recorded, failed ones included.
-    Record(exchange);
-    return exchange;
+    });
 }
 
 Exchange VeltaBase::State::SendMessage(const std::string& type, web::json::value message, BodyFault fault) {
@@ -158,20 +185,15 @@
 // Skips the HTTP client, because it must write a head that promises more body than it sends, which
 // takes a real socket.
 Exchange VeltaBase::SendAndHangUp(const std::string& query, const std::string& body) {
-    Exchange exchange;
-    exchange.direction = Direction::BaseToCamera;
-    exchange.method = "PUT";
-    exchange.target = "/" + state->setup.path + query;
-    exchange.type = MessageTypeOf(query);
-    exchange.request = body;
-    if (state->setup.network) {
-        // On an in-memory network nothing is sent; only the error is recorded.
-        exchange.error = "a broken request needs a real connection; this base is on an in-memory network";
-        state->Record(exchange);
-        return exchange;
-    }
-    try {
-        exchange.reply = SendBrokenRequest(state->setup.cameraAddress, state->cameraPort, "PUT", exchange.target, body);
+    const VeltaBaseSetup& setup = state->setup;
+    return CarryOut(*state, OutgoingExchange("PUT", setup.path, query, body), [&](Exchange& exchange) {
+        if (setup.network) {
+            // On an in-memory network nothing is sent; only the error is recorded.
+            exchange.error = "a broken request needs a real connection; this base is on an in-memory network";
+            return;
+        }
+        exchange.reply =
+            SendBrokenRequest(setup.cameraAddress, state->cameraPort, exchange.method, exchange.target, body);
         // The status is read from the raw reply bytes and stays 0 when they are not an HTTP status
         // line.
         exchange.status = StatusOf(exchange.reply);
@@ -179,12 +201,11 @@
             // An empty reply means the camera closed without answering, which is recorded as an
             // error even though nothing threw.
             exchange.error = "the camera closed the connection without answering";
+        } else if (exchange.status == 0) {
+            // Something came back, but no HTTP answer; its bytes stay in the reply.
+            exchange.error = "the camera's answer does not start with a readable HTTP status line";
         }
-    } catch (const std::exception& e) {
-        exchange.error = e.what();
-    }
-    state->Record(exchange);
-    return exchange;
+    });
 }
 
 }  // namespace tvo::DockSim
